When a run collects the memory of the web engine children, one child whose reading fails ends the method, so the children after it get no figures in that run. A renderer that exits at the wrong moment leaves a gap for healthy processes. A failed child should cost its own figures and no others. The method should still report failure, and each failed reading that carries a SystemInfo error should get its log line. The collecting methods also repeat the same error handling by hand; please write it once, with every other stored figure and log text unchanged.

The loss sits in collectChildProcessMemoryData. Its loop calls BOOST_LEAF_AUTO on SystemInfo::processMemoryInfo for each web engine child, and that macro returns from the enclosing lambda when the reading fails. The enclosing lambda is the whole method body, so the first failing child ends the loop. The comment there says as much: what was written for earlier children stays, and nothing is said for the later ones because they are never reached.

A failing child is an ordinary event. The list of children is taken first and each child is read afterwards, so a renderer can exit in between. The other children are healthy, yet which of them keep their figures depends on their position in the list.

Suppose the list holds three web engine children with pids 410, 411 and 412, and the reading of 411 fails with a SystemInfo::Error. Under the present lines, 410 gets its five rows, the error is logged once, the method returns false and 412 gets nothing. Under the new lines, 410 and 412 get five rows each, the error for 411 is logged once, and the method still returns false.

The underlying cause is the scope of the error handling. There is one try_handle_all per method, and it covers both the listing and every child. The fix is a handler scope per child, nested in the scope of the listing. If I wrote that inside the present structure, the method would contain two copies of the same handlers, and the other collecting methods already carry one copy each.

That repetition is the reason to do the larger job now. Every collecting method has the same three parts: a lambda that takes a reading and stores it, a handler that passes a SystemInfo::Error to logSystemInfoError and returns false, and a last handler that returns false. Only the reading, the figures and the method name in the log line differ. I put the shared shape into a function template, collectReading, which takes the reading, what to do with its value, and how to report an error.

The template has to be a free function in an anonymous namespace, because a private member would need a declaration in the class. A free function cannot call the private logSystemInfoError, so each method passes a short lambda that does. That leaves one line of error handling per method, and it is the line that holds the method's own name, so the log texts stay as they are.

The storing side has its own repeated rule. Each method chains its writes with &= so that a figure that cannot be stored does not keep the later ones from being written. A && or an early return in a future method would break that rule quietly. I add a small Figure struct and an addFigures function that loops over a list, so the rule is stated once. For example, if the third of the seven global memory figures fails to store, the other six are written and the result is false, both under the present lines and under the new ones.

addFigures calls Database::addEvent with empty metadata, which is what addMetric and addProcessMemory do today. The order of each list follows the order of the present calls, so the rows arrive in the same sequence. addMetric remains the right call where a single figure is stored, in collectMainProcessCpuData and collectProcessorCount, and I do not wrap those in one-element lists.

For process memory, reading and storing belong together, because a failure has to be confined to one process. addProcessMemory therefore becomes collectProcessMemory, which takes a pid, a process type and a report function, and does the reading itself through collectReading. collectMainProcessMemoryData becomes a single call with ownPid() and ProcessType::Main. The child loop calls the same function with the child's pid and ProcessType::WebEngine, so the rows of both still differ only in pid and type.

Nesting is safe in LEAF. The inner try_handle_all has its own context with its own slot for SystemInfo::Error, and it handles every failure, so nothing from a failed child reaches the outer handlers. The outer lambda only sees a false from the inner call, folds it into ok and goes on with the loop. If the listing itself fails, the outer handlers run exactly once, as they do now.

I considered treating a vanished child as a success, since an exit is not a fault of the collector. The code has no dependable way to tell an exit from, say, a denied reading: it gets an error code and a message whose meaning probably depends on the platform. Keeping the result false is the cautious choice. A caller can notice two differences: later children now have rows, and two failing children that both carry an Error give two log lines where there is one today.

Some details must survive the rewrite. A failure without a SystemInfo::Error still returns false without a log line of its own; SystemInfo::processCpuInfo fails that way when the children cannot be listed, so this path is real. The process GPU rows keep our pid and no process type. The time values still go through stored(), which drops fractions. The 64-bit unsigned byte counts still need their explicit qint64 conversion, because brace initialization of a Figure rejects the narrowing, while the 32-bit unsigned figures fit and need none.

The readings are plain functions without overloads, so their names can be passed to collectReading directly; only the process memory reading needs a lambda, because it takes a pid. The list parameter is a std::initializer_list, so I include its header. It is consumed before the call returns, so the temporary array behind it lives long enough. The report function is passed to the inner calls by const reference and is used only while the method runs.

A test should pin down the child case: with three web engine children of which the middle one cannot be read, the first and the third each have five ProcessType::WebEngine rows and the middle one has none. Since the readings are free functions, that probably needs a substitute implementation linked into the test. A second check should compare the event types, pids and process types of an ordinary run with today's, because the lists are retyped and a swapped pair would compile. The pair most worth checking is ProcessGpuMemoryBytes and ProcessGpuVramBytes, which take localUsageBytes and sharedUsageBytes in that order.

@@ -21,6 +21,8 @@
 #include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
+
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcTelemetryCollector, "TelemetryCollector")
 
@@ -267,127 +269,146 @@
     return m_database->addEvent(m_correlationRowId, type, value, pid, processType, {});
 }
 
-bool Collector::collectGlobalMemoryData()
-{
-    // The collecting methods share this shape. BOOST_LEAF_AUTO leaves the lambda when a reading
-    // fails, and the handlers then supply the result: the first logs a SystemInfo error, and the
-    // last, which try_handle_all requires, takes whatever else was reported and returns false
-    // without logging.
+namespace {
+
+// One value of a reading and the event type it is stored under.
+struct Figure
+{
+    EventType type;
+    qint64 value;
+};
+
+// Stores the figures in the order given, all for one process. The &= does not short-circuit: the
+// remaining figures are still written after one fails, and the result is then false.
+bool addFigures(Database& database, qint64 correlation, qint64 pid, std::optional<ProcessType> processType,
+    std::initializer_list<Figure> figures)
+{
+    bool ok = true;
+    for (const Figure& figure : figures)
+        ok &= database.addEvent(correlation, figure.type, figure.value, pid, processType, {});
+    return ok;
+}
+
+// The shape that the collecting methods share: take a reading and hand its value to store, whose
+// answer is the result. BOOST_LEAF_AUTO leaves the lambda when the reading fails, and the handlers
+// then supply the result: the first reports a SystemInfo error, and the last, which try_handle_all
+// requires, takes whatever else was reported and returns false without reporting.
+template <typename Read, typename Store, typename Report>
+bool collectReading(const Read& read, const Store& store, const Report& report)
+{
     return boost::leaf::try_handle_all(
         [&]() -> boost::leaf::result<bool> {
-            BOOST_LEAF_AUTO(info, SystemInfo::globalMemoryInfo());
+            BOOST_LEAF_AUTO(info, read());
+            return store(info);
+        },
+        [&](const SystemInfo::Error& error) {
+            report(error);
+            return false;
+        },
+        [] { return false; });
+}
+
+} // namespace
+
+bool Collector::collectGlobalMemoryData()
+{
+    return collectReading(
+        SystemInfo::globalMemoryInfo,
+        [this](const SystemInfo::GlobalMemoryInfo& info) {
             // Machine-wide figures belong to no single process, so they are filed under this
             // process's id with no process type.
-            const qint64 pid = ownPid();
-            bool ok = addMetric(EventType::GlobalMemoryLoadPct, info.memoryLoadPct, pid, std::nullopt);
-            // The &= does not short-circuit: the remaining figures are still written after one
-            // fails, and the method then returns false.
-            ok &= addMetric(
-                EventType::GlobalPhysicalMemoryTotalBytes, qint64(info.physicalTotalBytes), pid, std::nullopt);
-            ok &= addMetric(
-                EventType::GlobalPhysicalMemoryAvailableBytes, qint64(info.physicalAvailableBytes), pid, std::nullopt);
-            ok &= addMetric(EventType::GlobalPageFileTotalBytes, qint64(info.pageFileTotalBytes), pid, std::nullopt);
-            ok &= addMetric(
-                EventType::GlobalPageFileAvailableBytes, qint64(info.pageFileAvailableBytes), pid, std::nullopt);
-            ok &= addMetric(
-                EventType::GlobalVirtualMemoryTotalBytes, qint64(info.virtualTotalBytes), pid, std::nullopt);
-            ok &= addMetric(
-                EventType::GlobalVirtualMemoryAvailableBytes, qint64(info.virtualAvailableBytes), pid, std::nullopt);
-            return ok;
-        },
-        [this](const SystemInfo::Error& error) {
-            logSystemInfoError("collectGlobalMemoryData", error);
-            return false;
-        },
-        [] { return false; });
+            return addFigures(*m_database, m_correlationRowId, ownPid(), std::nullopt,
+                {
+                    { EventType::GlobalMemoryLoadPct, info.memoryLoadPct },
+                    { EventType::GlobalPhysicalMemoryTotalBytes, qint64(info.physicalTotalBytes) },
+                    { EventType::GlobalPhysicalMemoryAvailableBytes, qint64(info.physicalAvailableBytes) },
+                    { EventType::GlobalPageFileTotalBytes, qint64(info.pageFileTotalBytes) },
+                    { EventType::GlobalPageFileAvailableBytes, qint64(info.pageFileAvailableBytes) },
+                    { EventType::GlobalVirtualMemoryTotalBytes, qint64(info.virtualTotalBytes) },
+                    { EventType::GlobalVirtualMemoryAvailableBytes, qint64(info.virtualAvailableBytes) },
+                });
+        },
+        [this](const SystemInfo::Error& error) { logSystemInfoError("collectGlobalMemoryData", error); });
 }
 
 namespace {
 
-// Writes the same five figures for the main process and for web engine children, so that their
-// rows differ only in pid and type.
-bool addProcessMemory(
-    Database& database, qint64 correlation, const SystemInfo::ProcessMemoryInfo& info, qint64 pid, ProcessType type)
-{
-    bool ok = database.addEvent(correlation, EventType::ProcessPageFaultCount, info.pageFaultCount, pid, type, {});
-    ok &= database.addEvent(
-        correlation, EventType::ProcessWorkingSetBytes, qint64(info.workingSetBytes), pid, type, {});
-    ok &= database.addEvent(
-        correlation, EventType::ProcessPeakWorkingSetBytes, qint64(info.peakWorkingSetBytes), pid, type, {});
-    ok &= database.addEvent(correlation, EventType::ProcessPageFileBytes, qint64(info.pageFileBytes), pid, type, {});
-    ok &= database.addEvent(
-        correlation, EventType::ProcessPeakPageFileBytes, qint64(info.peakPageFileBytes), pid, type, {});
-    return ok;
+// Reads the memory of one process and writes the same five figures for the main process and for web
+// engine children, so that their rows differ only in pid and type. A failure concerns this process
+// alone: it is handled here and does not reach a caller that goes through several processes.
+template <typename Report>
+bool collectProcessMemory(Database& database, qint64 correlation, qint64 pid, ProcessType type, const Report& report)
+{
+    return collectReading(
+        [pid] { return SystemInfo::processMemoryInfo(std::uint32_t(pid)); },
+        [&](const SystemInfo::ProcessMemoryInfo& info) {
+            return addFigures(database, correlation, pid, type,
+                {
+                    { EventType::ProcessPageFaultCount, info.pageFaultCount },
+                    { EventType::ProcessWorkingSetBytes, qint64(info.workingSetBytes) },
+                    { EventType::ProcessPeakWorkingSetBytes, qint64(info.peakWorkingSetBytes) },
+                    { EventType::ProcessPageFileBytes, qint64(info.pageFileBytes) },
+                    { EventType::ProcessPeakPageFileBytes, qint64(info.peakPageFileBytes) },
+                });
+        },
+        report);
 }
 
 } // namespace
 
 bool Collector::collectMainProcessMemoryData()
 {
-    return boost::leaf::try_handle_all(
-        [&]() -> boost::leaf::result<bool> {
-            const qint64 pid = ownPid();
-            BOOST_LEAF_AUTO(info, SystemInfo::processMemoryInfo(std::uint32_t(pid)));
-            return addProcessMemory(*m_database, m_correlationRowId, info, pid, ProcessType::Main);
-        },
-        [this](const SystemInfo::Error& error) {
-            logSystemInfoError("collectMainProcessMemoryData", error);
-            return false;
-        },
-        [] { return false; });
+    return collectProcessMemory(*m_database, m_correlationRowId, ownPid(), ProcessType::Main,
+        [this](const SystemInfo::Error& error) { logSystemInfoError("collectMainProcessMemoryData", error); });
 }
 
 bool Collector::collectChildProcessMemoryData()
 {
-    return boost::leaf::try_handle_all(
-        [&]() -> boost::leaf::result<bool> {
-            BOOST_LEAF_AUTO(children, SystemInfo::childProcesses());
+    // Serves the list of children and the reading of each child alike.
+    const auto report = [this](const SystemInfo::Error& error) {
+        logSystemInfoError("collectChildProcessMemoryData", error);
+    };
+    return collectReading(
+        SystemInfo::childProcesses,
+        [this, &report](const std::vector<SystemInfo::ChildProcess>& children) {
             bool ok = true;
             for (const SystemInfo::ChildProcess& child : children) {
                 // Other children are passed over. The name is lowered first, so
                 // "QtWebEngineProcess.exe" matches as well.
                 if (!child.name.toLower().contains(QLatin1String("qtwebengineprocess")))
                     continue;
-                // A failed reading ends the method; what was written for earlier children stays.
-                BOOST_LEAF_AUTO(info, SystemInfo::processMemoryInfo(std::uint32_t(child.pid)));
+                // A child can end after the list was taken. Its failed reading makes the result
+                // false, but the children after it are still read.
                 // Filed under the child's pid, not our own, which keeps several web engine
                 // processes apart.
-                ok &= addProcessMemory(*m_database, m_correlationRowId, info, child.pid, ProcessType::WebEngine);
+                ok &= collectProcessMemory(*m_database, m_correlationRowId, child.pid, ProcessType::WebEngine, report);
             }
             return ok;
         },
-        [this](const SystemInfo::Error& error) {
-            logSystemInfoError("collectChildProcessMemoryData", error);
-            return false;
-        },
-        [] { return false; });
+        report);
 }
 
 bool Collector::collectGlobalCpuData()
 {
-    return boost::leaf::try_handle_all(
-        [&]() -> boost::leaf::result<bool> {
-            BOOST_LEAF_AUTO(info, SystemInfo::globalCpuInfo());
-            const qint64 pid = ownPid();
-            bool ok = addMetric(EventType::GlobalCpuTimeTotal, stored(info.cpuTimeTotal), pid, std::nullopt);
-            ok &= addMetric(EventType::GlobalCpuTimeIdle, stored(info.cpuTimeIdle), pid, std::nullopt);
-            ok &= addMetric(EventType::GlobalCpuProcessorFrequency, info.processorFrequency, pid, std::nullopt);
-            ok &= addMetric(
-                EventType::GlobalCpuPercentageOfMaximumFrequency, info.percentageOfMaximumFrequency, pid, std::nullopt);
-            return ok;
-        },
-        [this](const SystemInfo::Error& error) {
-            logSystemInfoError("collectGlobalCpuData", error);
-            return false;
-        },
-        [] { return false; });
+    return collectReading(
+        SystemInfo::globalCpuInfo,
+        [this](const SystemInfo::GlobalCpuInfo& info) {
+            return addFigures(*m_database, m_correlationRowId, ownPid(), std::nullopt,
+                {
+                    { EventType::GlobalCpuTimeTotal, stored(info.cpuTimeTotal) },
+                    { EventType::GlobalCpuTimeIdle, stored(info.cpuTimeIdle) },
+                    { EventType::GlobalCpuProcessorFrequency, info.processorFrequency },
+                    { EventType::GlobalCpuPercentageOfMaximumFrequency, info.percentageOfMaximumFrequency },
+                });
+        },
+        [this](const SystemInfo::Error& error) { logSystemInfoError("collectGlobalCpuData", error); });
 }
 
 bool Collector::collectMainProcessCpuData()
 {
-    return boost::leaf::try_handle_all(
-        [&]() -> boost::leaf::result<bool> {
-            BOOST_LEAF_AUTO(entries, SystemInfo::processCpuInfo());
+    return collectReading(
+        SystemInfo::processCpuInfo,
+        [this](const std::vector<SystemInfo::ProcessCpuInfo>& entries) {
             const qint64 own = ownPid();
             bool ok = true;
             for (const SystemInfo::ProcessCpuInfo& entry : entries) {
@@ -402,63 +423,49 @@
             }
             return ok;
         },
-        [this](const SystemInfo::Error& error) {
-            logSystemInfoError("collectMainProcessCpuData", error);
-            return false;
-        },
-        [] { return false; });
+        [this](const SystemInfo::Error& error) { logSystemInfoError("collectMainProcessCpuData", error); });
 }
 
 bool Collector::collectGlobalGpuData()
 {
-    return boost::leaf::try_handle_all(
-        [&]() -> boost::leaf::result<bool> {
-            BOOST_LEAF_AUTO(info, SystemInfo::globalGpuInfo());
-            const qint64 pid = ownPid();
-            bool ok = addMetric(EventType::GlobalGpuTime, stored(info.gpuTime), pid, std::nullopt);
-            ok &= addMetric(EventType::GlobalGpuMemoryBytes, info.gpuMemoryBytes, pid, std::nullopt);
-            return ok;
-        },
-        [this](const SystemInfo::Error& error) {
-            logSystemInfoError("collectGlobalGpuData", error);
-            return false;
-        },
-        [] { return false; });
+    return collectReading(
+        SystemInfo::globalGpuInfo,
+        [this](const SystemInfo::GlobalGpuInfo& info) {
+            return addFigures(*m_database, m_correlationRowId, ownPid(), std::nullopt,
+                {
+                    { EventType::GlobalGpuTime, stored(info.gpuTime) },
+                    { EventType::GlobalGpuMemoryBytes, info.gpuMemoryBytes },
+                });
+        },
+        [this](const SystemInfo::Error& error) { logSystemInfoError("collectGlobalGpuData", error); });
 }
 
 bool Collector::collectMainProcessGpuData()
 {
-    return boost::leaf::try_handle_all(
-        [&]() -> boost::leaf::result<bool> {
-            BOOST_LEAF_AUTO(info, SystemInfo::processGpuInfo());
+    return collectReading(
+        SystemInfo::processGpuInfo,
+        [this](const SystemInfo::ProcessGpuInfo& info) {
             // These rows carry our pid but no process type, unlike the memory and CPU rows of
             // processes.
-            const qint64 pid = ownPid();
-            bool ok = addMetric(EventType::ProcessGpuTime, stored(info.gpuTime), pid, std::nullopt);
-            ok &= addMetric(EventType::ProcessGpuMemoryBytes, info.localUsageBytes, pid, std::nullopt);
-            ok &= addMetric(EventType::ProcessGpuVramBytes, info.sharedUsageBytes, pid, std::nullopt);
-            return ok;
-        },
-        [this](const SystemInfo::Error& error) {
-            logSystemInfoError("collectMainProcessGpuData", error);
-            return false;
-        },
-        [] { return false; });
+            return addFigures(*m_database, m_correlationRowId, ownPid(), std::nullopt,
+                {
+                    { EventType::ProcessGpuTime, stored(info.gpuTime) },
+                    { EventType::ProcessGpuMemoryBytes, info.localUsageBytes },
+                    { EventType::ProcessGpuVramBytes, info.sharedUsageBytes },
+                });
+        },
+        [this](const SystemInfo::Error& error) { logSystemInfoError("collectMainProcessGpuData", error); });
 }
 
 // Called through the method table in the first run only, and so part of that run's commit.
 bool Collector::collectProcessorCount()
 {
-    return boost::leaf::try_handle_all(
-        [&]() -> boost::leaf::result<bool> {
-            BOOST_LEAF_AUTO(count, SystemInfo::logicalProcessorCount());
+    return collectReading(
+        SystemInfo::logicalProcessorCount,
+        [this](std::uint32_t count) {
             return addMetric(EventType::LogicalProcessorCount, count, ownPid(), std::nullopt);
         },
-        [this](const SystemInfo::Error& error) {
-            logSystemInfoError("collectProcessorCount", error);
-            return false;
-        },
-        [] { return false; });
+        [this](const SystemInfo::Error& error) { logSystemInfoError("collectProcessorCount", error); });
 }
 
 // Returns at once; the write happens later on the worker. The metadata is copied because the
